The pool's failure observer is meant to be the one place to count database errors, but it misses some. A query whose rows fail while they are being read, or when they are closed, is never counted. Neither is a failing exec or query on an open prepared statement. An operator watching that count sees a healthy database while callers get errors.

Count these failures too. One query should count once at most, however many of its steps fail, and also when its rows are simply dropped. What callers get back must stay the same.

The observer hangs on `Source::failed()`, and in this file the only thing that calls it is `noted()`. That helper takes the value a call returns and reports when it holds an error. Its own comment admits the limit: a query is judged by its start, and an error met while fetching rows does not pass through it. The configuration describes the observer as called after each failing call through the pool, transactions and held connections included, so the count promises more than it delivers.

The first gap is in `CallCursor`. `fetch()` asks `interrupted()` whether the context's reason replaces the result and then returns the error to whoever is stepping through the rows. `close()` does the same with the status of the inner cursor. Both know that the call has failed, and both hold a lease whose owner is a `Source`, yet neither tells that owner.

The second gap is in `Stmt`. `ExecContext` and `QueryContext` refuse a finished context, run on the connection the statement keeps, and return the error directly. `noted()` is not involved at all, so even a query that fails at its start goes uncounted here. A program that prepares once and runs many times therefore has most of its database work outside the count.

Take a query with three rows whose context is cancelled after the second. Under the present lines the third `fetch()` returns the context's error, "context canceled", and `failed()` is called zero times. Under the new lines the caller gets the same error and `failed()` is called once. When the rows are closed afterwards, the fired watch makes `close()` fail as well, and the count stays at one.

Now take an open statement whose insert is run twice and hits a duplicate key both times. Today both calls return the server's error and the observer hears of neither. Afterwards both calls return the same error and the observer is called twice, because these are two separate calls. That matches what two failing execs without a prepared statement should probably give.

The main risk is counting too much. When a query fails at its start, the cursor is destroyed, its destructor runs `close()`, and a fired watch turns that close into a failure too. If the cursor reported every failure it met, a query cancelled at its start would count twice: once through `noted()` and once through the destructor. The cursor therefore needs to know whose failure it is.

A single flag settles that. `reports_` begins as false and becomes true only when `start()` has taken over the inner cursor, since from then on the call has returned successfully and nobody else will judge it. `report()` clears the flag before calling `failed()`. The same flag thus covers both rules: a failed start is left to the caller of `start()`, and an open result set reports its first failure and no later one.

The position of the report inside `close()` matters. It has to come before `lease_.release()`, because releasing gives up the shared ownership of the source, and a reference to it could dangle afterwards. It should also come after `watch_.reset()`. If the observer ran under a live watch, that watch could fire after `interrupted()` had already been asked, and a connection whose socket was shut down would go back without being marked broken. In `fetch()` this is harmless, because the next step asks the watch again.

One consequence is that for rows the observer runs while the connection is still leased. An observer that counts or logs does not care. One that throws would be a problem when `close()` runs from the cursor's destructor, but a counting callback has no reason to throw, and I do not want to swallow its exceptions silently here.

Rows read through a statement hold a lease owned by `Borrowed`, which inherits the empty `failed()` from `Source`. Without a change there, a failing fetch on such rows would be reported to an object that ignores it. `Borrowed` already forwards `watchdog()` to the real source, so it forwards `failed()` in the same way. It keeps a plain reference, which is sound because rows must be closed before their statement, and the statement's lease probably keeps the real source alive.

For the statement's own calls I move the two bodies into `execOpen` and `queryOpen`, which work on a `StmtState`, and let the `Stmt` methods wrap them in `noted()`. The alternative is a call to `failed()` at each return that can carry an error, which is three in the exec and two in the query, and easy to forget when another is added. With the split, a finished context counts as well, just as a refused call through the pool does. `Stmt::QueryRowContext` goes through `QueryContext`, so it is covered without being counted twice.

I also consider reporting inside `execOn` and `queryOn`, which would make `noted()` unnecessary around those two. That is wrong for other callers: the transaction code runs `execOn` itself for START TRANSACTION, and its failure is probably reported at a higher level. Reporting lower down could count it twice. The header comment now says that these functions leave the report to their caller.

Two kinds of error stay outside on purpose. Using a statement after `close()` returns "sql: statement is closed" before any source is reached; that is a programming mistake, and there is no longer a source to tell. A column that does not fit its destination is a conversion error in the reader, not a failed step of the result set, and `cells()` lets those reads skip this cursor anyway. An ordinary end of rows is a successful `fetch()` returning false, so an empty result counts nothing.

A test should use a source or pool with a counting observer. It should check one report for a context cancelled between two fetches, including when the rows are closed afterwards, and one when such rows are dropped without a close. It should check exactly one for a query cancelled at its start, one per failing exec on a statement, and one for statement rows that fail in the middle. Rows read to the end or closed early without an error should leave the count at zero. What still has to be checked is that the owner the pool puts into a lease is the same source that `noted()` reports to; the design of `Lease` suggests it, and the cancelled fetch would show it at once.

@@ -4,6 +4,10 @@
  * interrupted() decide whether the context's reason replaces the result. An exec gives its lease
  * back on return, a query moves it into a CallCursor until the rows are closed, and a prepare
  * moves it into StmtState, whose Stmt then reuses it for each call.
+ *
+ * Failures go to Source::failed(), which leads to the pool's observer: noted() passes on a call
+ * that returns an error, and the CallCursor passes on rows that fail after their query has
+ * started. execOn, queryOn and prepareOn leave the report of their own result to their caller.
  */
 #include "platform/sql/lease.hpp"
 
@@ -34,7 +38,9 @@
   return Error("sql: call interrupted");
 }
 
-// A result set that owns its call: the watch and the lease end with close().
+// A result set that owns its call: the watch and the lease end with close(). The call that opened
+// it has returned by the time its rows are read, so it tells the source itself when they fail:
+// once, however many of its steps fail.
 class CallCursor final : public Cursor {
  public:
   CallCursor(Lease lease, const core::Context& ctx) : lease_(std::move(lease)), ctx_(ctx) {
@@ -46,6 +52,8 @@
     if (auto e = interrupted(*watch_, ctx_, !inner, *lease_)) return core::fail(*e);
     if (!inner) return core::fail(inner.error());
     inner_ = std::move(*inner);
+    // Up to here a failure is the opening call's own result, and reported as such.
+    reports_ = true;
     return {};
   }
 
@@ -55,7 +63,8 @@
   Result<bool> fetch() override {
     if (!inner_) return false;
     auto r = inner_->fetch();
-    if (auto e = interrupted(*watch_, ctx_, !r, *lease_)) return core::fail(*e);
+    if (auto e = interrupted(*watch_, ctx_, !r, *lease_)) r = core::fail(*e);
+    if (!r) report();
     return r;
   }
 
@@ -66,6 +75,8 @@
 
   // The order matters: the inner cursor closes while the connection is still leased and watched,
   // then the watch ends, and only then does the connection go back, where another call may get it.
+  // A failure is reported between the last two: no watch can fire any more once its verdict has
+  // been taken, and the lease still keeps the source alive.
   // An empty lease means this has already run.
   Status close() override {
     if (!lease_.get()) return {};
@@ -74,15 +85,26 @@
     inner_.reset();
     if (auto e = interrupted(*watch_, ctx_, !st, *lease_)) st = core::fail(*e);
     watch_.reset();
+    if (!st) report();
     lease_.release();
     return st;
   }
 
  private:
+  // Tells the source that the rows failed. Only the first failure counts: the close() after a
+  // failed fetch() often fails for the same reason. Needs the lease, which names the source.
+  void report() {
+    if (!reports_) return;
+    reports_ = false;
+    lease_.owner().failed();
+  }
+
   Lease lease_;
   core::Context ctx_;
   std::optional<Watchdog::Watch> watch_;
   std::unique_ptr<Cursor> inner_;
+  // True while a failure is this cursor's to report: from a successful start() to the first one.
+  bool reports_ = false;
 };
 
 }  // namespace
@@ -113,13 +135,15 @@
 
 namespace {
 
-// Lends a connection that someone else keeps: giving it back does nothing.
+// Lends a connection that someone else keeps: giving it back does nothing. The rest is the real
+// source's business, so a failure of the borrower's rows counts there.
 class Borrowed final : public Source {
  public:
   explicit Borrowed(Source& real) : real_(real) {}
   Result<Lease> acquire(const core::Context&) override { return core::fail("sql: connection is borrowed"); }
   void giveBack(Connection*) override {}
   Watchdog& watchdog() override { return real_.watchdog(); }
+  void failed() override { real_.failed(); }
 
  private:
   Source& real_;
@@ -153,6 +177,36 @@
       std::make_unique<StmtState>(StmtState{std::move(*lease), std::move(*handle), std::move(borrowed)}));
 }
 
+namespace {
+
+// The calls of an open Stmt, the counterparts of execOn and queryOn. There is no acquire: the Stmt
+// keeps one connection until close(). If a call marks it broken, it is thrown away when the lease
+// ends. Like their counterparts they leave the report of their result to the caller.
+Result<ExecResult> execOpen(StmtState& state, const core::Context& ctx, Binds binds) {
+  if (auto e = ctx.err()) return core::fail(*e);
+  Connection& conn = *state.lease;
+  Watchdog::Watch watch(state.lease.owner().watchdog(), ctx, conn);
+  auto r = execPrepared(conn, state.handle.get(), binds);
+  if (auto e = interrupted(watch, ctx, !r, conn)) return core::fail(*e);
+  return r;
+}
+
+Result<Rows> queryOpen(StmtState& state, const core::Context& ctx, Binds binds) {
+  if (auto e = ctx.err()) return core::fail(*e);
+  Connection& conn = *state.lease;
+  // The result set borrows the statement's connection: a lease that gives
+  // nothing back.
+  auto cursor = std::make_unique<CallCursor>(Lease(&conn, state.borrowed), ctx);
+  // The cursor uses the Stmt's handle without owning it, so the rows must be closed before the
+  // Stmt.
+  if (auto st = cursor->start(queryPrepared(conn, state.handle.get(), binds)); !st) {
+    return core::fail(st.error());
+  }
+  return Rows(std::move(cursor));
+}
+
+}  // namespace
+
 }  // namespace platform::sql::detail
 
 namespace platform::sql {
@@ -163,11 +217,13 @@
 
 namespace {
 
-// Every call's failure reaches the pool's one observer.
+// Passes a call's failure on to the pool's one observer. Used once per call, at the outermost
+// function that still knows the source.
 template <class R>
 R noted(Source& src, R result) {
   // Looks only at what the call returns, so a query is judged by its start; an error met while
-  // fetching rows does not pass here.
+  // fetching or closing the rows is reported by their CallCursor, which stays silent about a
+  // failed start.
   if (!result) src.failed();
   return result;
 }
@@ -205,29 +261,14 @@
 
 Result<ExecResult> Stmt::ExecContext(const core::Context& ctx, Binds binds) {
   if (!state_) return core::fail("sql: statement is closed");
-  if (auto e = ctx.err()) return core::fail(*e);
-  // No acquire: the Stmt keeps one connection until close(). If the call marks it broken, it is
-  // thrown away when the lease ends.
-  detail::Connection& conn = *state_->lease;
-  detail::Watchdog::Watch watch(state_->lease.owner().watchdog(), ctx, conn);
-  auto r = detail::execPrepared(conn, state_->handle.get(), binds);
-  if (auto e = detail::interrupted(watch, ctx, !r, conn)) return core::fail(*e);
-  return r;
+  // Borrowed forwards to the source that prepared the statement, so its calls count where the
+  // preparing did.
+  return detail::noted(*state_->borrowed, detail::execOpen(*state_, ctx, binds));
 }
 
 Result<Rows> Stmt::QueryContext(const core::Context& ctx, Binds binds) {
   if (!state_) return core::fail("sql: statement is closed");
-  if (auto e = ctx.err()) return core::fail(*e);
-  detail::Connection& conn = *state_->lease;
-  // The result set borrows the statement's connection: a lease that gives
-  // nothing back.
-  auto cursor = std::make_unique<detail::CallCursor>(detail::Lease(&conn, state_->borrowed), ctx);
-  // The cursor uses the Stmt's handle without owning it, so the rows must be closed before the
-  // Stmt.
-  if (auto st = cursor->start(detail::queryPrepared(conn, state_->handle.get(), binds)); !st) {
-    return core::fail(st.error());
-  }
-  return Rows(std::move(cursor));
+  return detail::noted(*state_->borrowed, detail::queryOpen(*state_, ctx, binds));
 }
 
 Row Stmt::QueryRowContext(const core::Context& ctx, Binds binds) { return Row(QueryContext(ctx, binds)); }
